Repeated calls on the transition and state builders leave redundant or badly ordered data behind. Repeating a condition stores it again, and two Greater or two Less tests on one parameter both stay, although the tighter one decides. A second Curve for a parameter sits beside the first, so two curves claim one value. Events are kept in call order, not in time order.

A repeated condition should be stored once, and same-direction bounds should reduce to the tighter one. A later curve should replace the earlier one for that parameter, and events should be ordered by time, with ties in call order. Chains without such repeats should otherwise store what they store today.

The list-valued builders all work the same way today: they append. Add hashes the name and pushes a condition, Curve emplaces a pair of hash and curve, and Event pushes an AnimationEvent. None of them looks at what the list already holds. That is simple, but the resulting list then records how the content was written and not what it means, and each of the three lists has its own reason to mind.

For conditions the cost is redundancy. All conditions of a transition must hold, so the same test given twice has the same outcome as one. Likewise, Greater("Speed", 0.1f).Greater("Speed", 1.5f) can only be met when the second test is met. Today that chain leaves two entries, with thresholds 0.1 and 1.5, and whatever evaluates the transition probably checks both each time. It also makes the data harder to read while debugging, because the entry that decides is not obvious.

I reduce this in two steps. Add compares mode, parameter hash and threshold with the existing entries and returns early on an exact match. Greater and Less go through a separate helper, AddBound, which looks for an entry with the same mode and parameter and tightens its threshold, using the maximum for Greater and the minimum for Less. The example chain then leaves one entry with 1.5, and the reversed chain gives the same result. If no such entry exists, AddBound falls through to Add, so a first bound is stored as it is now.

The limits of that reduction matter. Greater and Less on the same parameter form a range, and because the mode must match, both entries stay. Two Equals calls with different values contradict each other, and I keep both, because dropping either would turn a transition that can never fire into one that can. Two NotEqual calls with different values are both needed. If followed by IfNot on one name is also left alone, since the modes differ. So only entries whose removal leaves the combined outcome unchanged are merged.

Equals and NotEqual pass their integer as a float, which is exact up to 16,777,216. Beyond that, two different integers can round to the same threshold. Equals with 16,777,216 and then with 16,777,217 therefore counts as a repeat under the new comparison. That loses nothing, because the two stored entries would already be identical today. A NaN threshold is the one input that minimum and maximum do not order sensibly, but it is not a meaningful bound, so I do not add a special case for it.

Curves have a different problem. Each entry drives the float parameter behind its hash, so two entries with one hash compete for a single value. Suppose a state gets Curve("pos", AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)) and later Curve("pos", AnimationCurve::Linear(0.f, 0.f, 0.9f, 1.f)). Today both pairs are stored, and at time 0.9 the first gives 0.9 while the second gives 1. Which value survives depends on the reader, where the last write probably wins. With the change, the second curve replaces the first in its slot, so one entry remains and it gives 1. This matches how the scalar setters treat a repeated call. I considered merging the keys of both curves, but that would produce a shape that neither call asked for.

Events must not be merged. The same function at the same time given twice is a request for two messages, and silently dropping one would change behaviour. What is wrong there is the order. Event(0.8f, "addHealth") followed by an event at 0.2 stores 0.8 before 0.2. If the animator walks the list in order, which I still have to check, a long frame that passes both times sends the later message first. With the change, the stored order is 0.2 and then 0.8.

To place an event I search backwards for the last entry whose time is not greater than the new one, and insert directly after it. Events with equal times therefore keep their call order, and content written in ascending order still ends up appended at the back. I prefer this to std::upper_bound because the events vector is a public member: code that fills it by hand could leave it unsorted, which would break the precondition of a binary search. The backward scan is well defined for any contents, and these lists are probably short enough that a linear scan does not matter. Sorting in the animator instead would repeat the work at runtime for data that is fixed once it has been built.

Existing content is affected little. The content controllers mostly chain one test per parameter with an ExitTime or a Duration, and such chains store the same conditions as before. The signatures stay as they are, and each builder still returns the object it was called on. The comment at the top says that conditions, curves and events simply accumulate, which stops being true, so it has to describe the new rules. The standard algorithms also need their own include.

Tests should pin down both directions of tightening in both call orders, and check that a Greater and Less pair keeps two entries. They should also check that two different NotEqual values both survive while an exact repeat does not. For curves, a second call with the same name should leave one entry holding the new keys, and a different name should add a second entry. For events, the useful cases are descending times, equal times with different function names, and an identical event given twice, which must still be stored twice.

@@ -1,10 +1,14 @@
 /*
  * These builders fill in a transition or a state one property at a time, each returning the object
  * it was called on so calls can be chained. Names are turned into hashes here, so what is stored
- * for later matching is the hash. Conditions, curves and events are appended and so accumulate
- * over repeated calls, while the other setters overwrite the earlier value.
+ * for later matching is the hash. Conditions, curves and events accumulate over repeated calls,
+ * but each list keeps only what has an effect: a repeated condition is stored once and bounds in
+ * the same direction shrink to the tighter one, a parameter has one curve, the latest given, and
+ * events are held in time order. The other setters overwrite the earlier value.
  */
 #include "engine/anim/AnimatorState.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 
@@ -12,9 +16,28 @@
 AnimatorStateTransition& Add(AnimatorStateTransition& t, AnimatorConditionMode mode,
                              std::string_view param, float threshold) {
     // If("Armed").Greater("Speed", 0.1f) leaves two entries, and both must hold for the
-    // transition.
-    t.conditions.push_back({mode, StringToHash(param), threshold});
+    // transition. The same test given twice holds exactly when one does, so it is stored once.
+    const int hash = StringToHash(param);
+    for (const AnimatorCondition& c : t.conditions) {
+        if (c.mode == mode && c.parameter == hash && c.threshold == threshold) return t;
+    }
+    t.conditions.push_back({mode, hash, threshold});
     return t;
+}
+
+// Greater and Less bound a parameter from one side, so of two such tests in the same direction
+// the tighter one decides alone. Greater("Speed", 0.1f).Greater("Speed", 1.5f) leaves one entry
+// with 1.5, in whichever order the two are given.
+AnimatorStateTransition& AddBound(AnimatorStateTransition& t, AnimatorConditionMode mode,
+                                  std::string_view param, float threshold) {
+    const int hash = StringToHash(param);
+    for (AnimatorCondition& c : t.conditions) {
+        if (c.mode != mode || c.parameter != hash) continue;
+        c.threshold = mode == AnimatorConditionMode::Greater ? std::max(c.threshold, threshold)
+                                                             : std::min(c.threshold, threshold);
+        return t;
+    }
+    return Add(t, mode, param, threshold);
 }
 }  // namespace
 
@@ -25,10 +48,10 @@
     return Add(*this, AnimatorConditionMode::IfNot, p, 0.f);
 }
 AnimatorStateTransition& AnimatorStateTransition::Greater(std::string_view p, float t) {
-    return Add(*this, AnimatorConditionMode::Greater, p, t);
+    return AddBound(*this, AnimatorConditionMode::Greater, p, t);
 }
 AnimatorStateTransition& AnimatorStateTransition::Less(std::string_view p, float t) {
-    return Add(*this, AnimatorConditionMode::Less, p, t);
+    return AddBound(*this, AnimatorConditionMode::Less, p, t);
 }
 AnimatorStateTransition& AnimatorStateTransition::Equals(std::string_view p, int v) {
     // The integer shares the float threshold field, which is exact for magnitudes up to
@@ -72,12 +95,28 @@
     return *this;
 }
 AnimatorState& AnimatorState::Curve(std::string_view param, AnimationCurve curve) {
-    curves.emplace_back(StringToHash(param), std::move(curve));
+    // Two curves on one parameter would compete for the same value, so a later one takes the
+    // place of the earlier.
+    const int hash = StringToHash(param);
+    auto same = std::find_if(curves.begin(), curves.end(),
+                             [hash](const auto& entry) { return entry.first == hash; });
+    if (same != curves.end()) {
+        same->second = std::move(curve);
+    } else {
+        curves.emplace_back(hash, std::move(curve));
+    }
     return *this;
 }
 AnimatorState& AnimatorState::Event(float normalizedTime, std::string_view function,
                                     MessageArg arg) {
-    events.push_back({normalizedTime, std::string(function), std::move(arg)});
+    // Kept in time order, whatever order the content names them in. Events at the same time stay
+    // in call order, and an identical one is kept too, since each entry is a message of its own.
+    // The search runs from the back, where content written in ascending order belongs.
+    AnimationEvent event{normalizedTime, std::string(function), std::move(arg)};
+    auto previous = std::find_if(
+        events.rbegin(), events.rend(),
+        [normalizedTime](const AnimationEvent& e) { return e.time <= normalizedTime; });
+    events.insert(previous.base(), std::move(event));
     return *this;
 }
 AnimatorState& AnimatorState::Velocity(std::string_view forwardParam, float forwardScale,
